When a caption has no text in one of the interface languages, its menu entry comes out blank in that language, and a caption that was forgotten completely is blank in every language. Nothing points the maintainer to either mistake. I want to be able to enter a caption before its translations are ready: where a text is still missing, the user should see the German one of the same caption. German itself must be present, so a caption without a German text should stop the build. Captions that have their texts today must read exactly as before.

Both caption tables are `constexpr` arrays of rows, and each row is a `std::array` of `const char*`. If a row is written with fewer texts than it has columns, the trailing columns are value-initialized to null pointers. The same happens to a whole row if an enumerator has no entry in the table, because the array is sized by `kCaptionRowsA` or `kCaptionRowsB`. The language permits both, so the compiler accepts either mistake silently.

The helper `text` then hides the mistake at run time. It receives a single pointer and turns a null one into an empty string. That avoids undefined behaviour, but the caller gets a caption with nothing in it. The declarations of `captionA` and `captionB` promise a text that is never empty for a row of the table, so the present fallback quietly breaks that promise as soon as a text is missing.

The file already has a better answer for a related case. An unknown language number takes the German column, and Romanian does the same in table B because it has no column there. German is the program's own language, so it is also the natural substitute when just one text is missing. A German menu entry can at least be clicked on purpose, whereas a blank one tells the user nothing.

The substitution cannot happen inside `text` in its current form, because a lone `const char*` does not know which row it came from. I therefore pass the row and the column instead. `text` becomes a small template, since rows of table A have nine columns and rows of table B have eight, and the rule should exist only once. It reads the requested column and returns the German text of the same row if that entry is null.

An alternative is to demand every translation at compile time. That would also keep the promise, but it would force whoever adds a caption to supply all the languages at once, or to paste German text into the other columns. Pasted German looks like a finished translation afterwards and is hard to find again. A visible marker for an open translation is more honest and easier to search for, so I give the null pointer the name `kUntranslated`.

The marker is also needed for a practical reason. A text missing at the end of a row can simply be left out, but a gap in the middle must be written down, otherwise the later texts move one column to the left. No check on null pointers can detect such a shift if the marker is forgotten, so the comment on `kUntranslated` says plainly when it is required.

The fallback only works if the German text itself exists. I want that settled at build time, because the tables are constant and there is no sensible run-time reaction to a missing German text. `firstRowWithoutGerman` walks a table and returns the position of the first row whose German entry is null, or the number of rows if there is none. A `static_assert` for each table compares that result with the table's row count.

I return a position rather than a `bool` for the sake of the error message. Several compilers print both sides of a failed comparison, so the maintainer can see which row is at fault. Everything used here works in constant expressions in C++17, which the program already needs for the `inline constexpr` constants in its caption declarations: iterating over a constant `std::array`, indexing it and comparing a pointer with null.

The same check covers a forgotten row, wherever it belongs. Suppose an enumerator is added in the middle of `CapA` and its row is left out. The later rows then sit one place too early, and the last element of the array is value-initialized. Its German entry is null, so the assertion fails. The reported position is then the last row and not the place of the omission, which the comment mentions so that nobody searches at the wrong end.

As an example, take a new row in table A with its first eight texts and no Spanish one. For `kLanguageSpanish`, which is 9, `columnA` returns 8, and that entry is null. Under the present lines `text` receives the null pointer and `captionA` returns an empty string. Under the new lines `text` sees the null entry in column 8, reads column 0 of the same row and returns the German text, including its accelerator.

A finished caption takes the same path as before. `captionA(kLanguageFrench, CapA::Beenden)` reads row 9, column 2, finds "&Quitter" and returns it. `captionB(kLanguageSpanish, CapB::Kosten)` reads row 13, column 7 and returns "C&ostes". The German entry is consulted only when the requested one is null, so a text that exists cannot change. The range checks on the row also stay, so a value cast into the enum from outside the table still yields an empty string.

Romanian in table B needs no special care. `columnB` already gives it the German column, so `text` reads a German entry at once, and the assertion guarantees that this entry is not null. `hasOwnColumnB` keeps its result, but its comment needs more precision: a language with a column of its own can now also show German for a single caption. The function answers for the column as a whole and not for each text, and callers should not read more into it.

Several comments describe the behaviour that goes away. The ones above both tables say that missing rows or texts turn into empty strings, and the one on `text` explains the conversion of null to an empty string. I rewrite them together with the code, because someone adding a caption will read exactly those lines to learn what to do about a missing translation. The explanations beside the two lookups also gain a remark about the fallback.

The existing expectations on concrete texts should hold unchanged, and they already pin down the ordinary path. The fallback itself is harder to test through `captionA` and `captionB`, since it needs a row with a gap. What a test can usefully pin is the promise itself: for each language number from 0 to `kLastLanguage` and each row of both tables, the returned caption is not empty. That test stays valid when the first untranslated caption arrives, and the assertions guard the German column on every build.

@@ -11,13 +11,39 @@
 // the letter follows the English caption where that is unambiguous. Romanian is written
 // without diacritics, as the program's Romanian captions always were ("&Fisier").
 
+// Marks a text that is not translated yet; text shows the German text of the same row instead, so
+// a caption can enter the tables before its translations are ready. The marker is the null
+// pointer, which is also what the trailing columns of a row written with too few texts hold. Texts
+// missing at the end of a row can therefore be left out, but a gap before another text must be
+// written as kUntranslated, or the later texts move into the wrong columns.
+constexpr const char* kUntranslated = nullptr;
+
+// Column of the German texts, the same in both tables.
+constexpr int kColumnGerman = kLanguageGerman - 1;
+
+// Position of the first row without a German text, or the number of rows when every row has one.
+// The tables are checked with it at compile time, because the other languages fall back to the
+// German text. It returns a position and not a bool so that compilers which print the values of a
+// failed comparison point to the row. When a row was left out, the rows after it have moved up and
+// the last row of the array is empty, so the position is then that of the last row.
+template <typename Table>
+constexpr int firstRowWithoutGerman(const Table& table) {
+  int r = 0;
+  for (const auto& row : table) {
+    if (row[kColumnGerman] == kUntranslated) return r;
+    ++r;
+  }
+  return r;
+}
+
 // Columns: Deutsch, English, Français, Italiano, Svenska, Português, Română, 한국어, Español.
 using RowA = std::array<const char*, 9>;
 // Rows follow the order of the CapA enumerators, so a caption is found by the enumerator's value.
-// Columns follow the language numbers minus one. The array is sized by kCaptionRowsA, so a CapA
-// enumerator added without a row here gets a value-initialized row of null pointers, which text
-// turns into empty strings. A row written with fewer than nine texts likewise leaves null pointers
-// in its trailing columns. Example: row 9 (CapA::Beenden) in column 2 (language 3) is "&Quitter".
+// Columns follow the language numbers minus one. The German text is required; any other text may
+// be missing as described at kUntranslated and then shows in German. The array is sized by
+// kCaptionRowsA, so a CapA enumerator added without a row here leaves the last row without texts,
+// which the assertion after the table rejects. Example: row 9 (CapA::Beenden) in column 2
+// (language 3) is "&Quitter".
 constexpr std::array<RowA, kCaptionRowsA> kTableA{{
     {"Menü", "Menu", "Menu", "Menu", "Meny", "Menu", "Meniu", "메뉴", "Menú"},
     {"&Datei", "&File", "&Fichier", "&File", "&Arkiv", "&Arquivo", "&Fisier", "파일(&F)", "&Archivo"},
@@ -132,13 +158,18 @@
      "&Modelo 3D (STEP)", "&Model 3D (STEP)", "3D 모델 (STEP)(&M)", "&Modelo 3D (STEP)"},
 }};
 
+// Every caption of table A needs its row and its German text; see firstRowWithoutGerman.
+static_assert(firstRowWithoutGerman(kTableA) == kCaptionRowsA,
+              "caption table A: a CapA enumerator has no row or a row has no German text");
+
 // Columns: Deutsch, English, Français, Italiano, Svenska, Português, 한국어, Español (no Română).
 using RowB = std::array<const char*, 8>;
 // Rows follow the CapB enumerators, as kTableA follows CapA. With the Romanian column absent, the
 // Korean texts sit in column 6 and the Spanish ones in column 7, one left of their table A
 // positions. columnB does that shift, so a language column added here must be matched there and in
-// hasOwnColumnB. Missing rows or trailing texts become null pointers and then empty strings
-// through text. Example: row 13 (CapB::Kosten) in column 7 is "C&ostes".
+// hasOwnColumnB. Missing texts and missing rows are treated as in table A: a missing translation
+// shows in German, a missing row or German text stops the build. Example: row 13 (CapB::Kosten) in
+// column 7 is "C&ostes".
 constexpr std::array<RowB, kCaptionRowsB> kTableB{{
     {"A&uslegung Werkstoff", "Dimensioning &material", "Dimensionnement &matériau", "Dimensionamento &materiale",
      "Dimensionering &material", "Dimensionamento do &material", "재료 설계(&M)", "Dimensionamiento del &material"},
@@ -210,6 +241,10 @@
      "Espectro de &carga", "하중 스펙트럼(&L)", "Espectro de &carga"},
 }};
 
+// The same requirement for table B, which also shows its German texts for Romanian.
+static_assert(firstRowWithoutGerman(kTableB) == kCaptionRowsB,
+              "caption table B: a CapB enumerator has no row or a row has no German text");
+
 // Column of table A: languages 1..9; 0 and unknown numbers take German.
 int columnA(int language) { return language >= kLanguageGerman && language <= kLastLanguage ? language - 1 : 0; }
 
@@ -226,14 +261,22 @@
   return language < kLanguageRomanian ? language - 1 : language - 2;
 }
 
-// Guards the conversion. Building a std::string from a null pointer is undefined behaviour,
-// whereas a null entry here (an uninitialized row or column) becomes an empty string.
-std::string text(const char* s) { return s ? std::string(s) : std::string(); }
+// The text of a table row in the given column, or the German text of that row where the column is
+// kUntranslated. Building a std::string from a null pointer is undefined behaviour; that cannot
+// happen here, because the assertions on both tables guarantee the German text. It is a template
+// since the rows of the two tables differ in length. Example: a row of table A written without its
+// Spanish text has a null pointer in column 8, so Spanish shows the text of column 0.
+template <typename Row>
+std::string text(const Row& row, int column) {
+  const char* s = row[column];
+  return s != kUntranslated ? s : row[kColumnGerman];
+}
 
 }  // namespace
 
-// Exported so callers can tell when table B will show German for the chosen language; columnB uses
-// the same test to pick its column.
+// Exported so callers can tell when the whole of table B will show German for the chosen language;
+// columnB uses the same test to pick its column. It says nothing about single captions: a language
+// with a column of its own still shows German where a text is kUntranslated.
 bool hasOwnColumnB(int language) {
   // True for 1..6, 8 and 9; false for 0, for Romanian (7) and for any number outside 1..9,
   // negatives included.
@@ -252,8 +295,9 @@
   // reading out of bounds.
   if (r < 0 || r >= kCaptionRowsA) return {};
   // Both indexes are in range at this point: the row was checked just above, and columnA only
-  // returns 0..8.
-  return text(kTableA[r][columnA(language)]);
+  // returns 0..8. A text not translated yet comes back in German, so a row of the table never
+  // yields a missing caption.
+  return text(kTableA[r], columnA(language));
 }
 
 // Same lookup as captionA, but through kTableB and columnB, which has no Romanian column. Example:
@@ -267,8 +311,8 @@
   // applies to table A.
   if (r < 0 || r >= kCaptionRowsB) return {};
   // columnB returns only 0..7, so with the row checked above this index stays inside the
-  // eight-column array.
-  return text(kTableB[r][columnB(language)]);
+  // eight-column array. As in captionA, a text not translated yet comes back in German.
+  return text(kTableB[r], columnB(language));
 }
 
 }  // namespace velk
